When a simulated ECU is switched from one family's car to the other's with SetCarValues, the parameters both families share keep the first car's values wherever the new car has none of its own. The result is a mix of two cars, although TEcuParameterSet promises that parameters a car leaves out hold 0. Switching cars should return such shared elements to the values the parameter sets start them with, in either direction. Elements that have since been given a different value should keep it, and parameters belonging to just one family should stay untouched by the switch.

DefineIn defines the four sets and then calls SetCarValues with FirstFamily, so a table that comes out of it already carries the first family's car. SetCarValues itself only writes: it walks Car(family), finds each parameter for that family and stores the values element by element. Nothing in it considers what an earlier car put into the same table.

That matters because a parameter of family 0 answers for both families. The first car's value lands in it during DefineIn, and a later SetCarValues call with SecondFamily overwrites it only if the second car has an entry for the same id. The same happens inside a longer parameter: the loop stops at the end of the car's values, so a shorter entry leaves the tail from the previous car in place. The comment on TCarValues says that parameters left out hold 0, and after a switch that need not be true.

Take a shared word that starts at 0, and suppose the first car gives it 700 while the second car has no entry for it. Today it reads 700 after DefineIn and still 700 after SetCarValues with SecondFamily. With the new behaviour the switch sees that it still holds 700 and puts it back to 0. For a shared parameter of three bytes where the first car stores 5, 6, 7 and the second car has just 9, the present result is 9, 6, 7. The new result is 9, 0, 0 if the parameter starts at zeros.

The simplest cure would be to zero all shared parameters before storing the new car. I don't want that, because a test may define or fill a shared parameter of its own before it chooses the car, and a blanket reset would wipe that value. Calling DefineIn again from SetCarValues is worse still, since it would also replace parameter shapes a test has put in. So I undo just what the other car did: go through the other family's entries and reset an element only if it still holds that car's value.

Plain 0 is not quite the right value to go back to either. The shape helpers include WithValues, which lets a set give a parameter a nonzero starting value, and losing that on a switch would be a new fault. I therefore take the values from a second, temporary table that holds the sets without any car. To build it I need the defining loop apart from the car step, so that loop moves into a file-local function, DefineSets, which DefineIn calls too. The order of the sets stays as it is, and so does the rule that a later set replaces an earlier definition with the same id and family.

The undoing step, TakeBackCar, looks a parameter up with the family whose car is being removed, because that is the lookup which stored the values. It skips anything whose Family is not Both: a parameter belonging to one family isn't reached by the other family's car, and its values do no harm while the other family is in use. The comparison masks the car's value with the parameter's Mask, as Store does. Otherwise a car value wider than the element would never match what was really stored.

The table may hold a parameter that a test defined anew, with more elements than the sets give it or under an id the sets don't have. For those elements there is no starting value to copy, so they go to 0, which is where Define starts values anyway. One ambiguity remains: if someone deliberately sets a shared element to exactly the other car's value, the switch can't tell the difference and resets it. I accept that, because recording who wrote each element would need a change to TEcuParam.

Car gives the first family's car for every number except SecondFamily, so SetCarValues picks the other car by the same test: FirstFamily for SecondFamily, and SecondFamily for anything else. Within DefineIn the step changes nothing in the shared parameters, because they have just been defined, and an element that happens to match the second car's value is simply given its starting value again. The price is one extra temporary table per SetCarValues call, which is small for a simulator.

The callers keep their calls as they are. SimulatorCarTest and ChangeoverPageTest both call SetCarValues on an ECU's Params, and for the second family they now probably get a cleaner car. I still need to check that neither relies on a leftover from the first one.

A test should switch a fresh table to SecondFamily and check that each shared element the second car leaves out equals its starting value. It should also switch back to FirstFamily and compare the shared parameters with those of a newly defined table. Two further cases are worth pinning down: a shared element set to a value of its own before the switch, where the second car has no entry, keeps that value, and a parameter of the first family alone keeps its values across the switch.

@@ -2,16 +2,58 @@
  * Lists the standard ECU's parameters as shapes per family and loads them into a parameter table.
  * Four functions build the sets, the standard one here and the pressure, calibration and service
  * ones in their own files. DefineIn runs them in a fixed order through the table's Define, then
- * fills in the first family's car values. SetCarValues looks up each car entry for one family and
- * stores its values element by element.
+ * fills in the first family's car values. SetCarValues changes the car: it takes the other family's
+ * values back out of the parameters both families share, then looks up each car entry for its own
+ * family and stores its values element by element.
  */
 #include "EcuParameterSet.h"
 
 #include "EcuParamShapes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace EcuParamShapes;
+
+namespace {
+
+// Defines every parameter of the four sets with its starting values and without a car. Each set
+// function is called afresh, and the loop moves each parameter out of that temporary vector into
+// the table.
+void DefineSets(TParamTable& table)
+{
+    // Later sets replace what an earlier one defined with the same id and family.
+    for (auto set : {TEcuParameterSet::Standard, TEcuParameterSet::PressureParams,
+                     TEcuParameterSet::CalibrationParams, TEcuParameterSet::ServiceParams})
+        for (TEcuParam& p : set())
+            table.Define(std::move(p));
+}
+
+// Puts the shared parameters that this family's car filled back to their starting values. An
+// element that no longer holds the car's value has been set since and stays as it is. Parameters
+// of one family alone stay too, as the other family never answers with them.
+void TakeBackCar(TParamTable& table, int family)
+{
+    TParamTable starting;
+    DefineSets(starting);
+    for (const TEcuParameterSet::TCarValues& values : TEcuParameterSet::Car(family)) {
+        TEcuParam* p = table.Find(values.Id, family);
+        if (!p || p->Family != Both)
+            continue;
+        const TEcuParam* start = starting.Find(values.Id, family);
+        for (size_t i = 0; i < values.Raw.size() && i < p->Raw.size(); ++i) {
+            // Store masked the car's value, so the comparison has to do the same.
+            if (p->Raw[i] != (values.Raw[i] & p->Mask()))
+                continue;
+            // Elements the sets don't have, in a parameter defined anew, go back to 0.
+            const bool known = start && i < start->Raw.size();
+            p->Store(static_cast<int>(i), known ? start->Raw[i] : 0u);
+        }
+    }
+}
+
+} // namespace
 
 // An id may appear once per family with a different shape: 22 is an unsigned byte in the first
 // family and a signed byte in the second, and 31 is a 3 by 3 map in the first but a single byte in
@@ -229,15 +271,11 @@
     };
 }
 
-// Each set function is called afresh, and the loop moves each parameter out of that temporary
-// vector into the table. Only the first family's car is applied; the second family's values need a
-// separate SetCarValues call with SecondFamily.
+// Only the first family's car is applied; the second family's values need a separate SetCarValues
+// call with SecondFamily.
 void TEcuParameterSet::DefineIn(TParamTable& table)
 {
-    // Later sets replace what an earlier one defined with the same id and family.
-    for (auto set : {Standard, PressureParams, CalibrationParams, ServiceParams})
-        for (TEcuParam& p : set())
-            table.Define(std::move(p));
+    DefineSets(table);
     // Runs after all four sets are defined, so the car values land on the final shapes and not on
     // entries a later set replaced.
     SetCarValues(table, FirstFamily);
@@ -252,6 +290,9 @@
 
 void TEcuParameterSet::SetCarValues(TParamTable& table, int family)
 {
+    // Car gives every number but SecondFamily the first family's car, so the other car is chosen
+    // by the same test.
+    TakeBackCar(table, family == SecondFamily ? FirstFamily : SecondFamily);
     for (const TCarValues& values : Car(family)) {
         TEcuParam* p = table.Find(values.Id, family);
         // A car entry whose id the table can't find for this family is skipped without error.
@@ -259,7 +300,7 @@
             continue;
         // Stops at the shorter of the car's values and the parameter's Raw. Three values for a
         // two-element parameter store only elements 0 and 1, and a shorter car entry leaves the
-        // remaining elements as they were.
+        // remaining elements as TakeBackCar left them.
         for (size_t i = 0; i < values.Raw.size() && i < p->Raw.size(); ++i)
             p->Store(static_cast<int>(i), values.Raw[i]);
     }
